The painter tests check the full cutting diagram and the placement of texts, but nothing here checks the image drawn for just part of a diagram. A window showing a corner of a big diagram relies on that image. If it is shifted, or if a box or label cut by its edge is missing, these tests still pass.

Please cover partial rendering with a diagram of more than one bar. Each part tried should have the requested size and show the same pixels as the full image at that place, including parts that start inside a box or are a single pixel.

The box test renders the job with `RenderDiagram` at `Width` by `Height` and compares pixels of that image with the boxes from `DrawCuttingList`. The painter's header also declares `RenderDiagramPart`, which promises the part of that same image inside a given rectangle, as an image of the rectangle's size. Nothing in this test file calls it. It is the riskier of the two functions, because it has to apply an offset and probably also leaves out the rows and boxes that lie outside the requested part.

The header's promise gives me the oracle: for any part inside the diagram, pixel (x, y) of the partial image must equal pixel (part.x() + x, part.y() + y) of the full one. I compare against the full image instead of recomputing outlines and fills for each part. Recomputing them would repeat what the box test already does, and it would say nothing about labels. Comparing with the full image covers boxes, background and text together.

`SmallJob` holds one pattern today, so every diagram built from it has a single bar. That is too weak for this purpose, because choosing the rows a part crosses only matters when there is a row to leave out. I give `SmallJob` a pattern count that defaults to 1, so the existing `SmallJob()` call still builds the same job. With 2 it holds the same pattern twice. Each one uses 310 + 2 × 210 = 730 of the usable 980, which leaves the 250 offcut, so I expect nine boxes per bar and 18 in all.

The new test needs box positions to choose parts that cut through something, and the box test already has a loop that collects them. I move that loop into a helper, `BoxesOf`, which takes the job and the image whose font metrics apply. The box test then calls it and keeps its count of 9 and its pixel checks. Copying the loop would leave two places to keep in step with how the diagram is measured.

I try four parts. The whole rectangle must reproduce the full image. The lower right quarter, `QRect(300, 132, 300, 132)` at the present size, has both offsets non-zero and may cut through boxes and labels. The inside of the last offcut starts one pixel in from its left and top and ends one pixel short of its outline on the right and bottom, so an offset wrong by one pixel would bring an outline into view. The last part is the single pixel at that offcut's bottom right corner, the smallest image one can ask for.

That corner shows what the check gains. The box test establishes that a box's corner at `Right - 1`, `Bottom - 1` is black and that pixel (0, 0) of the diagram is white. If `RenderDiagramPart` ignored the rectangle's position, the 1 × 1 part would show the white pixel from the origin, and the present tests would not notice. With the new test, `differing` is 1 for that part and the expectation fails. When the offset is right, it is 0.

I compare colours through `pixel()` and not whole `QImage` objects, because `QImage` equality also depends on the image format, and the header promises nothing about that. The size is asserted first, so the loop never reads outside the partial image, and all four rectangles lie within the full image, so the other side is safe too. I leave out rectangles that reach beyond the diagram, since the header does not say what they should show. A `SCOPED_TRACE` names the part, and one count per part avoids thousands of failure messages when an image is shifted.

Two assertions guard the setup. The box count must be 18, and the last box must start no higher than the bottom of the first, so the offcut really belongs to a lower bar. Exact equality for labels assumes that glyphs are rasterised the same way after a move by whole pixels. That should hold as long as both images use the same font and resolution, and the promise to return a part of that image requires it anyway.

@@ -12,20 +12,31 @@
 
 QRgb Rgb(Colour c) { return qRgb(c.Red, c.Green, c.Blue); }
 
-// Trim 20, kerf 10: one 1000 mm bar cut into 300 once and 200 twice, 250 returned as an offcut.
-TestJob SmallJob() {
+// Trim 20, kerf 10: one 1000 mm bar cut into 300 once and 200 twice, 250 returned as an offcut;
+// the same pattern as many times as asked, each a bar of the diagram.
+TestJob SmallJob(std::size_t patterns = 1) {
     TestJob job;
     job.Input.Allowances = {10, 20, 0, 100, false};
     CuttingPattern p = testing::Pattern(980, 1, {310, 210}, {1, 2});
     p.IsOffcut = true;
     p.OffcutLength = 250;
-    job.Result.Patterns = {p};
+    job.Result.Patterns.assign(patterns, p);
     job.Result.InputCutLength = {310, 210};
     return job;
 }
 
 constexpr int Width = 600;
 constexpr int Height = 264;
+
+// The boxes of the job's diagram at Width x Height, in drawing order, its texts measured on image.
+std::vector<DiagramBox> BoxesOf(const TestJob& job, const QImage& image) {
+    std::vector<DiagramBox> boxes;
+    for (const auto& op : DrawCuttingList(job.Input, job.Result, Width, Height,
+                                          QtTextMeasurer(DiagramFont(), &image))) {
+        if (const auto* box = std::get_if<DiagramBox>(&op)) boxes.push_back(*box);
+    }
+    return boxes;
+}
 
 // Which boxes a drawing has and their colours are the drawing's (DrawCuttingList, PieceColours);
 // here, each box painted covers its pixels, the bottom and right edges not its own, with a black
@@ -34,11 +45,7 @@
     const TestJob job = SmallJob();
     const QImage image = RenderDiagram(job.Input, job.Result, Width, Height);
     ASSERT_EQ(image.size(), QSize(Width, Height));
-    std::vector<DiagramBox> boxes;
-    for (const auto& op : DrawCuttingList(job.Input, job.Result, Width, Height,
-                                          QtTextMeasurer(DiagramFont(), &image))) {
-        if (const auto* box = std::get_if<DiagramBox>(&op)) boxes.push_back(*box);
-    }
+    const std::vector<DiagramBox> boxes = BoxesOf(job, image);
     ASSERT_EQ(boxes.size(), 9u);  // bar, trim, three pieces each with its kerf, offcut
     EXPECT_EQ(image.pixel(0, 0), Rgb(White));
     EXPECT_EQ(image.pixel(boxes[0].Left - 1, boxes[0].Top), Rgb(White));
@@ -52,6 +59,34 @@
         if (box.Right - box.Left > 2) {
             EXPECT_EQ(image.pixel(box.Left + 1, box.Top + 1), Rgb(box.Fill));
         }
+    }
+}
+
+// A window paints only the part it shows: wherever that part cuts the diagram, its pixels are
+// those of the whole image there.
+TEST(DiagramPainter, PartsShowTheWholeImagesPixels) {
+    const TestJob job = SmallJob(2);
+    const QImage image = RenderDiagram(job.Input, job.Result, Width, Height);
+    const std::vector<DiagramBox> boxes = BoxesOf(job, image);
+    ASSERT_EQ(boxes.size(), 18u);  // nine for each bar
+    const DiagramBox& offcut = boxes.back();
+    ASSERT_GE(offcut.Top, boxes.front().Bottom);  // on the lower bar
+    for (const QRect& part :
+         {QRect(0, 0, Width, Height), QRect(Width / 2, Height / 2, Width / 2, Height / 2),
+          // Inside the offcut's outline, then the outline's last pixel alone.
+          QRect(QPoint(offcut.Left + 1, offcut.Top + 1),
+                QPoint(offcut.Right - 2, offcut.Bottom - 2)),
+          QRect(offcut.Right - 1, offcut.Bottom - 1, 1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part.x() << "," << part.y() << " "
+                                          << part.width() << "x" << part.height());
+        const QImage painted = RenderDiagramPart(job.Input, job.Result, Width, Height, part);
+        ASSERT_EQ(painted.size(), part.size());
+        int differing = 0;
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x)
+                differing += painted.pixel(x, y) != image.pixel(part.x() + x, part.y() + y);
+        }
+        EXPECT_EQ(differing, 0);
     }
 }
 
